Capturing a display on Windows moves every pixel twice: once from the desktop into a temporary bitmap, and again from that bitmap into the caller's frame. The bitmap is also created and destroyed on every capture, even when the same frame is filled again at an unchanged size. Since the host captures continuously while it streams, this cost recurs with each frame. A capture should move the pixels once, and repeated captures of one size into the same frame should reuse its memory. Pixel order and frame size stay as they are, and a failure still names the failing GDI call.

`copy_desktop` makes a bitmap with `CreateCompatibleBitmap`, fills it from the desktop with `BitBlt`, and then has `GetDIBits` write the same pixels into `out.data`. The second step changes nothing the caller cares about, because the result is still top-down 32-bit B, G, R, X. It exists only because the bitmap's storage belongs to GDI and the frame's storage is on the heap. The bitmap is freed when the function returns, so the next capture pays for its creation again. The frame pump calls `capture_display_into` with an image of its own, which makes this the hot path of a session.

For a 1920 x 1080 monitor a frame takes 8,294,400 bytes. Today `BitBlt` moves that much into the bitmap and `GetDIBits` moves it again into the frame, which makes 16,588,800 bytes per capture plus a new bitmap. If `BitBlt` draws into memory that the frame itself holds, the figure is 8,294,400 bytes, and from the second capture of that size into the same frame no bitmap has to be created.

GDI cannot draw into an arbitrary heap buffer, but it can draw into a DIB section, whose pixels are ordinary memory at an address that `CreateDIBSection` returns. `PixelBuffer` already has a constructor for memory lent by a display backend, with a `shared_ptr<void>` that keeps the lender alive. The bitmap's `unique_ptr` converts to that type and takes its `DeleteBitmap` deleter along, so the section lives exactly as long as the buffer that uses it. `DeleteObject` may run on any thread, so it does not matter where the frame is finally dropped.

The obvious alternative is to keep one bitmap inside the screen object between captures. That would save the creation but not the second copy, and it would give a state to a backend that is declared to keep none. Making a new section on every capture would save the copy, but it would map fresh memory each time. I prefer to let the frame carry the section and to recognise it on the next call.

Recognition needs no bookkeeping. `lender()` returns the pointer behind the `shared_ptr`, which is the bitmap handle when this code lent the memory. `GetObjectW` fills a whole `DIBSECTION` only for a DIB section, and I also require its `bmBits` to equal the frame's data address. A heap frame has a null lender, so it gets a new section. Width, height and byte count must all match too: after a change from 1920 x 1080 to 1280 x 720 the frame needs 3,686,400 bytes, the old section does not fit, and a new one takes its place. The byte count also catches a caller that has resized the buffer in the meantime.

Two GDI rules matter here. The section must leave the memory DC before the function ends, because the next capture selects it into a different DC, so the `SelectObject` with `previous` stays. `BitBlt` may also be batched, and `GetDIBits` no longer stands between the drawing and the reading, so `GdiFlush` has to run before the frame is handed back.

On failure, a new section is still freed by its `unique_ptr`, and the frame's width, height and layout are set only on success. A reused section may have been partly overwritten by then, which the interface allows, since it leaves `out` unspecified after an error. The one text that differs is for a bitmap that cannot be created, which now names `CreateDIBSection`. The comment on `make_win_screen` mentions `GetDIBits` and will want a separate correction.

A test should capture twice into one frame and check that `data.data()` keeps its address, that the size is width times height times 4, and that the layout is `Bgrx`. It should also shrink the buffer between two captures and expect the full size back. Copying a frame and capturing again into the original should leave the copy unchanged, because a copied `PixelBuffer` always goes to the heap.

@@ -2,8 +2,9 @@
  * Lists the displays and captures one of them with GDI. Both operations enumerate the monitors
  * afresh, so an index means a place in the system's current order and may name another monitor
  * after the setup changes. A capture looks up the monitor's rectangle, copies it from the desktop
- * into a bitmap, and reads that bitmap into the caller's frame. The GDI handles sit in
- * unique_ptrs, so every early return frees them.
+ * into a DIB section, and lends the section's memory to the caller's frame, where the next capture
+ * of the same size finds it again. The handles made here sit in unique_ptrs, so every early return
+ * frees them.
  */
 #include <windows.h>
 
@@ -29,6 +30,16 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 
+// The DIB section that an earlier capture lent to `frame`, or null if its size differs or the
+// memory comes from elsewhere (GetObjectW then reports no section, or one with other bits).
+HBITMAP lent_section(const RgbaFrame& frame, int width, int height, std::size_t bytes) {
+  const auto section = static_cast<HBITMAP>(const_cast<void*>(frame.data.lender()));
+  DIBSECTION facts{};
+  const bool ours = GetObjectW(section, sizeof facts, &facts) == int{sizeof facts} &&
+                    facts.dsBm.bmBits == frame.data.data() && frame.data.size() == bytes;
+  return ours && facts.dsBm.bmWidth == width && facts.dsBm.bmHeight == height ? section : nullptr;
+}
+
 // Copies the desktop's rectangle into `out` as top-down 32-bit pixels, B, G, R, X.
 std::expected<void, std::string> copy_desktop(const DisplayMode& mode, RgbaFrame& out) {
   const HWND desktop = GetDesktopWindow();
@@ -44,42 +55,41 @@
   }
   const int width = static_cast<int>(mode.width);
   const int height = static_cast<int>(mode.height);
-  // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and one
-  // compatible with that would have no colour.
-  std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap> bitmap(
-      CreateCompatibleBitmap(screen.get(), width, height));
-  if (!bitmap) {
-    return std::unexpected(last_error_text("CreateCompatibleBitmap"));
+  // Four bytes per pixel leave no row padding: 1920 x 1080 takes 8,294,400 bytes. The cast comes
+  // first so that the product is computed in size_t.
+  const std::size_t bytes = static_cast<std::size_t>(mode.width) * mode.height * 4;
+  HBITMAP section = lent_section(out, width, height, bytes);
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap> fresh;
+  void* pixels = nullptr;
+  if (section == nullptr) {
+    // One plane of 32-bit pixels; the negative height makes it top-down.
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    fresh.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!fresh) {
+      return std::unexpected(last_error_text("CreateDIBSection"));
+    }
+    section = fresh.get();
   }
-  const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+  const HGDIOBJ previous = SelectObject(memory.get(), section);
   // The source corner is the monitor's place on the desktop, which may be negative; the target
   // always starts at 0, 0.
   const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), mode.x, mode.y, SRCCOPY);
   // The error text is taken before SelectObject can change the last error.
   const auto copy_error = copied ? std::string() : last_error_text("BitBlt");
-  SelectObject(memory.get(), previous);  // GetDIBits wants the bitmap out of every DC
+  SelectObject(memory.get(), previous);  // the next capture selects the section into another DC
   if (!copied) {
     return std::unexpected(copy_error);
   }
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Four bytes per pixel leave no row padding: 1920 x 1080 takes 8,294,400 bytes. The cast comes
-  // first so that the product is computed in size_t.
-  out.data.resize(static_cast<std::size_t>(mode.width) * mode.height * 4);
-  // Returns the number of rows copied; anything short of the full height is a failure.
-  if (GetDIBits(memory.get(), bitmap.get(), 0, mode.height, out.data.data(), &info, DIB_RGB_COLORS) != height) {
-    return std::unexpected(last_error_text("GetDIBits"));
+  // The frame's pixels are read without GDI, so a batched BitBlt has to finish first.
+  GdiFlush();
+  if (fresh) {
+    out.data = PixelBuffer(std::move(fresh), static_cast<std::uint8_t*>(pixels), bytes, bytes);
   }
   // Size and layout are set only on success, so the frame must not be used after an error.
   out.width = mode.width;
   out.height = mode.height;
-  out.layout = PixelLayout::Bgrx;  // as GetDIBits writes it; the encoder reads it as it is
+  out.layout = PixelLayout::Bgrx;  // as the section stores it; the encoder reads it as it is
   return {};
 }
 
